Sprites turned by a quarter or half turn have ragged click edges. When an edge of the turned rect falls exactly on pixel centres, the hit test accepts some pixels along that edge and rejects others. For example, a 3 x 2 sprite at (10, 10) turned 90 degrees about z hits at (12, 9) but not at (11, 9). What is clicked there depends on rounding noise in the rotation. Rotations by multiples of 90 degrees, including negative ones and those past a full turn, should place the sprite exactly, so that each edge is hit or missed as a whole.

`SpriteQuadOf` turns `fRotX`, `fRotY` and `fRotZ` into radians with `kPi / 180` and passes the results to `std::cos` and `std::sin`. The six values go into the entries `R00` to `R21`, from which the quad is built. The cause of the problem is in that conversion, because a quarter turn has no exact value in radians as a double.

For 90 degrees the cosine comes out as about 6.1e-17 instead of 0, and for 180 degrees the sine is about 1.2e-16 instead of 0. Most of the time this noise is harmless, because a pixel centre lies well inside or well outside the rect. `SpriteQuadHit`, however, ends with a strict half-open comparison, `u >= 0 && v >= 0 && u < w && v < h`. A `u` that should be 0 and comes out as a tiny negative number is therefore a miss.

Such ties are common with quarter turns. The pivot is half the rect size plus an integer centre offset, so an odd width and an even height put one pivot coordinate on a half and the other on a whole number. A quarter turn swaps the axes, and the edges then lie exactly on pixel centres. No unusual position or scale is needed: any sprite with one odd and one even side at a whole-pixel position is affected.

A 3 x 2 sprite at (10, 10), scale 1, turned 90 degrees about z, shows it. The pivot inside the rect is (1.5, 1), which is (11.5, 11) on the frame. The centre of pixel (11, 9) is (11.5, 9.5) and should map to `u` = 0, `v` = 1, which is inside. In the present solve `b0` is -1, `b1` is 0 and `a11` is the leftover cosine, so `u` is about -6.1e-17 and the pixel misses. Its neighbour (12, 9) has `b0` = 0, so `u` is exactly 0 and it hits. With an exact cosine of 0, both pixels give `u` = 0 and both hit.

Half turns tie as well when the position is fractional. Take a 4 x 4 sprite at (10.5, 10) turned 180 degrees about z. Pixel column 14 should map to `u` = 0. Today the leftover sine is multiplied by a negative `b1` in each of the sprite's rows, `u` ends up slightly below 0, and the whole column is lost. With a sine of exactly 0, the column hits, while column 10 maps to `u` = 4 and stays outside.

The obvious alternative is a tolerance in the final comparison, such as accepting `u` down to -1e-9. I do not want that. It would make both opposite edges inclusive, so a tie would count at `u` = 0 and also at `u` = `w`, and the sprite would become one pixel too wide. Shifting both bounds the same way avoids that, but it only hides an error in the matrix behind a chosen number.

A correction in the hit test alone has another drawback. The quad is one mapping shared by the compositor and the hit tests, so that what is clicked is what is drawn. Correcting the rotation inside `SpriteQuadOf` gives both sides the same exact values. The drawn edge of a quarter-turned sprite may therefore change in the tied pixels too, and that is the agreement the shared quad is meant to provide.

So I add a small helper, `TurnOf`, which takes degrees and returns the cosine and sine as a pair. It does its exact work in degrees, before any radians are involved. It first reduces the angle with `std::fmod` by 360, which has no rounding error. If the remainder is a multiple of 90, it returns the pair of 0, 1 or -1 values for that quarter. Otherwise it converts to radians and calls the library functions as now.

The remainder keeps the sign of the input, so the quarters run from -3 to 3. Adding 4 before taking the result modulo 4 maps -90 to the same case as 270, and -180 to the same case as 180. An angle of 450 reduces to 90. Only exact multiples of 90 take this path: an angle just beside 90 has a nonzero remainder and goes through `std::cos` and `std::sin`.

For an angle inside a single turn that is not a multiple of 90, the reduction leaves the value unchanged, and the expression `d * kPi / 180` is the same arithmetic as before. Those rotations keep their present cosine and sine. Angles past a full turn are now reduced first, which can move the last bits of the result, but far too little to matter away from a tie. A non-finite angle fails the test for a multiple of 90, so it never reaches the conversion to `int`.

Tilts benefit in the same way. With x and y at multiples of 180 both sines are exactly 0, so `R20` and `R21` are 0 as well and a flipped sprite has no stray perspective term. A tilt of 90 degrees is different, since the sprite is then seen edge-on. Its cosine becomes a true 0, which brings the determinant to 0 for a point in line with the pivot, and such a point should stay a miss through the existing edge-on guard.

In `SpriteQuadOf` the three angle variables go away and the cosines and sines keep their names, so the formulas for `R00` to `R21` stay as they are. Structured bindings fit here, since the nested namespace definitions already need C++17. In `SpriteQuadHit` the comparison itself is right and stays. I only add a comment saying that it makes no allowance for rounding and relies on the quad being exact, so that nobody later loosens it with a tolerance.

A test should pin the 3 x 2 case: at 90 degrees, (11, 9) and (12, 9) hit and (10, 9) does not. The same answers should come back at -270 and 450 degrees. The 4 x 4 sprite at x = 10.5 turned 180 degrees should hit in column 14 for rows 10 to 13 and miss in column 10 for those rows. A sprite turned by some ordinary angle such as 30 degrees, checked at its centre and well outside, would guard the path that still uses the library functions.

@@ -16,6 +16,29 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 bool IsWhole(float deg) { return std::fmod(deg, 360.0f) == 0.0f; }
+
+// The cosine and sine of a rotation.
+struct Turn {
+  double c, s;
+};
+
+// Exact at every multiple of 90 degrees. A quarter turn has no exact value in radians, and
+// the 1e-16 that cos and sin leave there decides hits when an edge of the turned rect runs
+// through pixel centres (a rect with one odd and one even side turned by 90 degrees).
+Turn TurnOf(float deg) {
+  const double d = std::fmod(static_cast<double>(deg), 360.0);  // no rounding; keeps the sign
+  if (std::fmod(d, 90.0) == 0) {
+    const int quarter = (static_cast<int>(d / 90) + 4) % 4;  // -90 is 270
+    switch (quarter) {
+      case 0: return {1, 0};
+      case 1: return {0, 1};
+      case 2: return {-1, 0};
+      default: return {0, -1};
+    }
+  }
+  const double a = d * kPi / 180;
+  return {std::cos(a), std::sin(a)};
+}
 }  // namespace
 
 void SpriteQuadOf(const Sprite& s, int frame_w, int frame_h, int ex, int ey, SpriteQuad* q) {
@@ -29,10 +52,11 @@
   // Rx Ry Rz; seen in perspective from a camera at distance D in front of the pivot.
   double px = (r.right - r.left) / 2.0 + s.nCenterX, py = (r.bottom - r.top) / 2.0 + s.nCenterY;
   double sc = s.fScale;
-  double ax = s.fRotX * kPi / 180, ay = s.fRotY * kPi / 180, az = s.fRotZ * kPi / 180;
-  double cx = std::cos(ax), sx = std::sin(ax), cy = std::cos(ay), sy = std::sin(ay);
-  double cz = std::cos(az), sz = std::sin(az);
-  // Columns 0 and 1 of R = Rx * Ry * Rz (the plane's z is 0).
+  const auto [cx, sx] = TurnOf(s.fRotX);
+  const auto [cy, sy] = TurnOf(s.fRotY);
+  const auto [cz, sz] = TurnOf(s.fRotZ);
+  // Columns 0 and 1 of R = Rx * Ry * Rz (the plane's z is 0). With x and y at multiples of
+  // 180 degrees R20 and R21 are exactly 0: a flipped sprite has no perspective.
   double R00 = cy * cz, R01 = -cy * sz;
   double R10 = sx * sy * cz + cx * sz, R11 = -sx * sy * sz + cx * cz;
   double R20 = -cx * sy * cz + sx * sz, R21 = cx * sy * sz + sx * cz;
@@ -71,6 +95,9 @@
     u = (b0 * a11 - a01 * b1) / det;
     v = (a00 * b1 - b0 * a10) / det;
   }
+  // Half-open: of two opposite edges that both run through pixel centres only one hits. There
+  // is no allowance for rounding here (it would let both hit); the quad itself is exact for
+  // the quarter turns, where such edges are common.
   return u >= 0 && v >= 0 && u < w && v < h;
 }
 
